The ImageSpec parser repeats the same cursor handling by hand in several readers. The filter block, the cell section, the text sprite and the tag itself all spell out how to test for a punctuation character and step over it, how to reject a missing one, and how to scan ahead to a delimiter. Each copy is a chance to forget the step or the end-of-text check, and the grammar is hard to see behind it. Please simplify these readers so that they state the grammar directly. Accepted specs, parsed values and tag errors must stay as they are.

The weakness here is repetition in how the readers move the cursor. SpecReader offers Peek and Skip, plus one scanning helper, SkipPastComma, which is fixed to a single delimiter. Anything else has to be assembled in the reader that needs it, so the readers mix the ImageSpec grammar with cursor bookkeeping.

Three patterns recur. The first is an optional character: compare Peek with it, then call Skip as the first statement of the branch. The second is a mandatory character: report TagError if Peek differs, then Skip. The third is a scan to a delimiter that reports TagError at the end of the text. ReadTextSprite writes that scan out for ";" although SkipPastComma has the same body for ",".

The risk is in the pairing. A branch that tests for "/" but omits the Skip leaves the cursor on the slash, and a scan without the AtEnd check never ends, because Peek keeps giving NUL once the text is exhausted. The present lines get this right in each place, but only because the same two or three statements are repeated correctly. I want the test and the step to be one operation.

So I give SpecReader an Accept member that consumes the character at the cursor if it is the expected one and returns whether it did. Expect is built on it and calls TagError when Accept returns false. SkipPastComma becomes SkipPast, which takes the delimiter as a parameter. The renaming is safe because the class lives inside this file and both calls in ReadCellInformation change with it.

Blanks are the fourth small duplicate. Number, ReadFilterBlock and ReadTag each compare with a space and a tab. IsBlank in script/lexer.h tests exactly those two characters, and this file includes that header already, so I use it and put the loop into SkipBlanks. The SkipSpaces function in that header is no substitute: it moves the script cursor, while this parser reads its own copy of the text.

In Number, the sign can use Accept as well. With signAllowed set, a "-" is consumed and makes the value negative; otherwise a "+" is consumed if there is one. The second test has to depend on the first having failed. Without that condition "-+5" would read as -5, whereas today the digits loop meets the "+" after the minus and the result is 0. When signAllowed is false, neither sign may be consumed, and the short circuit in front of Accept ensures that.

ReadFilterBlock becomes a loop that runs until ">" is accepted, which removes the branch whose only job is to step over ">" and return. Lowering the character once on reading it covers both spellings of "b" and the first letter of "rgb". Blanks and commas are unaffected by Lower, so those comparisons give the same answers. If the text ends inside the block, Peek gives NUL, no branch matches, and the last branch still raises the tag error.

The commas between the multipliers use Expect. For "<rgb10,20,30>" both forms read 10, step over the comma, read 20, step over the comma, read 30, and then meet ">". For "<rgb10,20>" the present code reads 20, finds ">" where a comma must stand, and calls TagError; Expect does the same at the same position. A blank before the comma also stays an error, because Number skips blanks only in front of a number and Expect skips none.

In ReadCellInformation the opening "<" goes through Accept and the closing ">" through Expect. The loop that searches for the next duration stays as it is: it stops in front of any digit instead of moving past one fixed character, so SkipPast does not fit. Widening the helper with a predicate for this single use would add more than it removes. For "/2,<100,200>,0;" the result is still a count of 2, durations 100 and 200, and mode 0.

The size fields of a text sprite need the most care. Today the loop breaks at index 3 before stepping over a comma, and the scan to ";" then passes over whatever remains. I iterate over the fields directly and break when no comma is accepted. After the fourth field a trailing comma is now consumed by Accept instead of by the scan, but SkipPast(';') follows immediately, so the cursor ends in the same place. With "/18,24,2,1,9;" both versions store 18, 24, 2 and 1 and continue after the semicolon. If the semicolon is missing, both end in a tag error.

The order of the colour loop's condition matters. Accept has a side effect, so the comparison with kMaxTextSpriteColours must come first. Take a sprite with twelve colours: the present loop stops after eleven, and the twelfth "#" remains as the first character of the text. If Accept came first, that "#" would be swallowed and the text would begin with the hex digits. With the size check first, the result is the same as now.

In ReadTag I change the blank skipping and the loop over the cell section, but I leave the switch on the tag letter alone. It reads as a table of letters, and turning it into a chain of Accept calls would rewrite a large part of the function for little gain. The loop now ends when ";" is accepted, so the separate Skip behind it disappears. The AtEnd check stays ahead of the slash test, so an unterminated tag still fails instead of looping.

Accept has one theoretical trap: at the end of the text Peek gives NUL, so Accept('\0') would return true without consuming anything. No reader passes NUL, and the delimiters are all printable characters. A NUL inside the text differs from the delimiter, so SkipPast steps over it and goes on until AtEnd, just as the present loops do. That matters because the fuzz target hands ParseImageSpec arbitrary bytes.

Tests should pin down the cases where the cursor could drift. Useful ones are ":l/3,160,2;cursor0.bmp" with its file name intact, a per-cell duration list, four size fields with a trailing extra value, a negative pitch, and a twelfth colour that stays in the text. On the error side, a filter with only two multipliers and a tag without ";" should still end in ErrorBox. All of these should hold both before and after the change, since ParseImageSpec keeps its signature and its results.

@@ -43,12 +43,9 @@
   // A decimal number read like the C library's conversion: leading blanks, a sign where
   // allowed, digits; no digits reads 0. Values beyond 32 bits saturate.
   int Number(bool signAllowed = false) {
-    while (Peek() == ' ' || Peek() == '\t') Skip();
-    bool negative = false;
-    if (signAllowed && (Peek() == '-' || Peek() == '+')) {
-      negative = Peek() == '-';
-      Skip();
-    }
+    SkipBlanks();
+    const bool negative = signAllowed && Accept('-');
+    if (signAllowed && !negative) Accept('+');
     int64_t value = 0;
     while (IsDigit(Peek())) {
       value = std::min<int64_t>(value * 10 + (Peek() - '0'), int64_t{INT_MAX} + 1);
@@ -65,13 +62,28 @@
     return value;
   }
 
-  // Moves past the next ","; reaching the end of the text first is a tag error.
-  void SkipPastComma() {
-    while (Peek() != ',') {
+  // Moves past `expected` when it is the character at the cursor; returns whether it was.
+  bool Accept(char expected) {
+    if (Peek() != expected) return false;
+    Skip();
+    return true;
+  }
+
+  // Moves past `expected`; any other character at the cursor is a tag error.
+  void Expect(char expected) {
+    if (!Accept(expected)) TagError();
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Skip();
+  }
+
+  // Moves past the next `delimiter`; reaching the end of the text first is a tag error.
+  void SkipPast(char delimiter) {
+    while (!Accept(delimiter)) {
       if (AtEnd()) TagError();
       Skip();
     }
-    Skip();
   }
 
  private:
@@ -82,25 +94,20 @@
 
 void ReadFilterBlock(SpecReader& in, ColourFilter& filter) {
   in.Skip();  // "<"
-  for (;;) {
-    const char c = in.Peek();
-    if (c == ' ' || c == '\t' || c == ',') {
-      in.Skip();
-    } else if (c == '>') {
-      in.Skip();
-      return;
-    } else if (c == 'b' || c == 'B') {
+  while (!in.Accept('>')) {
+    const char c = Lower(in.Peek());
+    if (IsBlank(c) || c == ',') {
+      in.Skip();
+    } else if (c == 'b') {
       in.Skip();
       filter.brightness = in.Number();
-    } else if (Lower(c) == 'r' && Lower(in.Peek(1)) == 'g' && Lower(in.Peek(2)) == 'b') {
+    } else if (c == 'r' && Lower(in.Peek(1)) == 'g' && Lower(in.Peek(2)) == 'b') {
       in.Skip(3);
       RgbMultipliers rgb;
       rgb.red = in.Number();
-      if (in.Peek() != ',') in.TagError();
-      in.Skip();
+      in.Expect(',');
       rgb.green = in.Number();
-      if (in.Peek() != ',') in.TagError();
-      in.Skip();
+      in.Expect(',');
       rgb.blue = in.Number();
       filter.rgb = rgb;
     } else {
@@ -113,9 +120,8 @@
 CellLayout ReadCellInformation(SpecReader& in) {
   CellLayout cells;
   cells.count = std::max(in.Number(), 1);
-  in.SkipPastComma();
-  if (in.Peek() == '<') {
-    in.Skip();
+  in.SkipPast(',');
+  if (in.Accept('<')) {
     cells.interval = kPerCellDurations;
     for (int i = 0; i < cells.count; ++i) {
       while (!IsDigit(in.Peek())) {
@@ -124,12 +130,11 @@
       }
       cells.durations.push_back(in.Number());
     }
-    if (in.Peek() != '>') in.TagError();
-    in.Skip();
+    in.Expect('>');
   } else {
     cells.interval = in.Number();
   }
-  in.SkipPastComma();
+  in.SkipPast(',');
   cells.animationMode = in.Number();
   if (cells.animationMode == 3) cells.interval = kNoTimedAnimation;
   return cells;
@@ -137,28 +142,21 @@
 
 TextSpriteSpec ReadTextSprite(SpecReader& in) {
   TextSpriteSpec sprite;
-  if (in.Peek() == '/') {
-    in.Skip();
+  if (in.Accept('/')) {
     sprite.explicitSize = true;
     int* fields[] = {&sprite.charWidth, &sprite.charHeight, &sprite.pitch, &sprite.variant};
-    for (int i = 0; i < 4; ++i) {
-      *fields[i] = in.Number(true);
-      if (in.Peek() != ',' || i == 3) break;
-      in.Skip();
-    }
-    while (in.Peek() != ';') {
-      if (in.AtEnd()) in.TagError();
-      in.Skip();
-    }
-    in.Skip();
-  }
-  while (in.Peek() == '#' && sprite.colours.size() < kMaxTextSpriteColours) {
-    in.Skip();
+    for (int* field : fields) {
+      *field = in.Number(true);
+      if (!in.Accept(',')) break;
+    }
+    in.SkipPast(';');
+  }
+  // The count is tested first: a "#" after the last allowed colour belongs to the text.
+  while (sprite.colours.size() < kMaxTextSpriteColours && in.Accept('#')) {
     sprite.colours.push_back(in.Colour());
   }
   if (sprite.colours.empty()) in.Error("エラー", "画像タグ:sの次は色指定#rrggbbです。");
-  if (in.Peek() == '$') {
-    in.Skip();
+  if (in.Accept('$')) {
     sprite.stringVariable = in.Number();
   } else {
     sprite.text = std::string(in.Rest());
@@ -170,7 +168,7 @@
 void ReadTag(SpecReader& in, ImageSpec& spec) {
   in.Skip();  // ":"
   spec.tagged = true;
-  while (in.Peek() == ' ' || in.Peek() == '\t') in.Skip();
+  in.SkipBlanks();
   switch (in.Peek()) {
     case 'l':
       spec.mode = TransparencyMode::TopLeftKey;
@@ -213,16 +211,14 @@
     default:
       break;  // the character belongs to the cell section
   }
-  while (in.Peek() != ';') {
+  while (!in.Accept(';')) {
     if (in.AtEnd()) in.TagError();
-    if (in.Peek() == '/') {
-      in.Skip();
+    if (in.Accept('/')) {
       spec.cells = ReadCellInformation(in);
     } else {
       in.Skip();
     }
   }
-  in.Skip();  // ";"
 }
 
 }  // namespace
